The layout reader's tests compare what a document yields only by following the first child at each level. A reader that dropped, duplicated or misplaced a later sibling would still pass most of them, although keeping what precedes the damage is the reader's main promise. The tests should compare the complete element structure for damaged, truncated, mixed-content and file-based documents. They should also pin where damage is reported when it follows several siblings, check that a reused document keeps nothing from an earlier read, and cover very deep documents whose levels have siblings.

The central helper in these tests is FirstPath. It starts at the root, appends the element name, then moves to GetChildren()[0] until there are no children. Everything beside that single line of descent is ignored. The damage table, the check after reading "<ok/>" and the file table all compare through this helper, so their view of the tree is equally narrow.

That matters because the header promises that a damaged document keeps every element that precedes the damage. A layout is mostly siblings: several controls in a container, several containers in a window. A regression that kept only the first child of each element, or attached a later child to the wrong parent, would leave the first-child path intact.

A concrete input shows the gap. For "<Window><HBox><a/><b/></HBox><VBox><c/></Window>", where the last end tag closes the wrong element, FirstPath gives "Window/HBox/a". It would give the same string if b, VBox and c had been lost. The text that the tests should compare is "Window(HBox(a,b),VBox(c))", which has a place for each of the six elements and shows which parent each belongs to.

So I replace FirstPath with Outline, which writes the element name followed by its children in parentheses, separated by commas. A null element gives an empty string, so the existing expectation for documents without a root keeps its form. An element without children is just its name, so rows such as "Window" and "Button" stay as they are. Nested expectations change notation: "Window/Label" becomes "Window(Label)", which is stricter because an extra child would now show.

I considered keeping FirstPath and adding child-count assertions where siblings matter. That would spread the structure over several lines per case and would not fit the tables, which carry one expected string per document. A single string also makes a failure easy to read, since both complete trees are printed side by side. I leave attributes out of the outline, because what survives of a half-written attribute such as the unterminated text value is not something the header promises.

Outline is recursive, which is the simplest way to write a nested notation. That is fine for the small documents in the tables, but it would be wrong for documents nested hundreds of thousands of levels deep. Its comment says so, and the deep tests walk the tree with a loop and do not call it on the deep trees.

The comment above the damage table also needs mending. It says that the element in which the damage lies is kept without its children, yet the row for "<Window><Label/></Wobble>" expects Label to be kept under Window, and the damage there is in Window's own end tag. The accurate statement is that the element is kept with the children already read. The table's expectations agree with that, so only the wording is at fault.

A new table covers damage that comes after siblings. One case is the example above. A second has "</Dialog>" closing Window, followed by a late element, and expects "Window(a,b(c,d))", so it also pins that reading stops at the damage. In every case the wrong end tag differs from the expected name in its first letter. The existing check expects offset 9 for "<a><b/></c>", which is the first letter of the wrong name, and I do not want to depend on how a shared prefix is reported.

The expected offset in that table is computed as the position of the wrong end tag plus 2, which skips "</". For the first case that is 41, and for the second it is 29. The third case puts an entity, a three-byte character and a carriage return with line feed before the damage. The header calls the value a byte offset in the text, so it has to count the text as written. That gives 32, whereas an offset counted after decoding "&lt;" to one character would be smaller.

Truncation deserves its own test. Appending one tag at a time to a small document and reading it after each step gives a series of cuts at tag boundaries. Each one except the last must be Damaged with exactly the tree read so far, and the last must be Ok. I cut only between tags and not inside names, because what a half-written name should yield is not documented and an expectation there would be a guess.

The truncation test reuses one CXmlDocument for all its steps on purpose. If an earlier reading left children behind, they would appear in the next outline. The existing check that a document read after a damaged one starts afresh gains the same strength, because "ok" now means a root with no children at all. I extend it by reading an empty text afterwards, which must report Empty, give no root and leave the offset at 0.

Mixed content needs a nested example as well. The current test covers text, comments, a processing instruction and CDATA directly under the root, and it checks the two children one by one. I keep those assertions and add an outline of that document, then read one where text surrounds elements at two levels and a CDATA section contains something that looks like an element. The expected tree is "Window(a(b),c,e)", with no d. Reading "<first/><second/>" pins that GetRoot gives the first top-level element. I assert nothing about the status there, because the header does not settle whether such a text counts as well-formed.

The file test has no damaged file among its cases, although layouts come from files. I write one with two children and a wrong end tag, and expect Damaged with "Window(Label,Button)". It sits in the same temporary folder as the other files, so the existing cleanup covers it.

The existing deep document is a pure chain, so a reader or destructor that handles one child per level without recursion could still fail once there are siblings. I add a document of 100000 levels in which each a element holds a leaf before and after the nested one. The innermost level has two children and every other level has three, so the loop checks the count, the names at both ends and the final depth. Reading "<ok/>" over it then frees the large tree while the test is still running. These tests rest on the header's stated behaviour and on checks that already exist, so I expect them to hold with the reader as it stands, but they still have to be run on both targets.

@@ -1,4 +1,4 @@
-// The layout reader: damaged documents keep what precedes the damage,
+// The layout reader: damaged documents keep the whole tree before the damage,
 // entities and encodings read alike on both targets, numbers in attributes
 // saturate, files are found by UTF-8 paths of any characters, and documents
 // nested very deeply neither overflow the stack when read nor when freed.
@@ -16,15 +16,19 @@
 
 namespace {
 
-// The element names from the root down through each first child ("a/b/c").
-std::string FirstPath(const CXmlElement* pElement) {
-    std::string strPath;
-    while (pElement) {
-        if (!strPath.empty()) strPath += '/';
-        strPath += pElement->GetName();
-        pElement = pElement->GetChildren().empty() ? nullptr : &pElement->GetChildren()[0];
-    }
-    return strPath;
+// The element names of the whole tree, children in parentheses ("a(b,c(d))"),
+// or "" for no element. Recursive, so for shallow documents only.
+std::string Outline(const CXmlElement* pElement) {
+    if (!pElement) return "";
+    std::string strTree = pElement->GetName();
+    const char* pSeparator = "(";
+    for (const CXmlElement& child : pElement->GetChildren()) {
+        strTree += pSeparator;
+        strTree += Outline(&child);
+        pSeparator = ",";
+    }
+    if (!pElement->GetChildren().empty()) strTree += ')';
+    return strTree;
 }
 
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
@@ -33,16 +37,16 @@
     struct TCase {
         const char* pText;
         E_XmlStatus eStatus;
-        const char* pPath;  // first-child path of what was kept, "" for no root
-    };
-    // The element in which the damage lies is kept too, without its children.
+        const char* pTree;  // outline of what was kept, "" for no root
+    };
+    // The element in which the damage lies is kept too, with the children already read.
     const TCase cases[] = {
         {"<Window><VerticalLayout><Button name=\"a\"", E_XmlStatus::Damaged,
-         "Window/VerticalLayout/Button"},
+         "Window(VerticalLayout(Button))"},
         {"<Window><VerticalLayout><Button name=\"a\"/></VerticalLayout>", E_XmlStatus::Damaged,
-         "Window/VerticalLayout/Button"},
-        {"<Window><Label/></Wobble>", E_XmlStatus::Damaged, "Window/Label"},
-        {"<Window><Label text=\"unterminated/></Window>", E_XmlStatus::Damaged, "Window/Label"},
+         "Window(VerticalLayout(Button))"},
+        {"<Window><Label/></Wobble>", E_XmlStatus::Damaged, "Window(Label)"},
+        {"<Window><Label text=\"unterminated/></Window>", E_XmlStatus::Damaged, "Window(Label)"},
         {"<<<>>>", E_XmlStatus::Damaged, ""},
         {"", E_XmlStatus::Empty, ""},
         {"   \n", E_XmlStatus::Empty, ""},
@@ -55,7 +59,7 @@
         CXmlDocument doc;
         EXPECT_EQ(doc.LoadText(c.pText), c.eStatus);
         EXPECT_EQ(doc.GetStatus(), c.eStatus);
-        EXPECT_EQ(FirstPath(doc.GetRoot()), c.pPath);
+        EXPECT_EQ(Outline(doc.GetRoot()), c.pTree);
         EXPECT_EQ(doc.GetError().empty(), c.eStatus == E_XmlStatus::Ok);
     }
     // The offset names where the damage is.
@@ -65,7 +69,62 @@
     // A document read after a damaged one starts afresh.
     EXPECT_EQ(doc.LoadText("<ok/>"), E_XmlStatus::Ok);
     EXPECT_EQ(doc.GetErrorOffset(), 0u);
-    EXPECT_EQ(FirstPath(doc.GetRoot()), "ok");
+    EXPECT_EQ(Outline(doc.GetRoot()), "ok");
+    // So does one without any element: the earlier root is gone.
+    EXPECT_EQ(doc.LoadText(""), E_XmlStatus::Empty);
+    EXPECT_EQ(doc.GetErrorOffset(), 0u);
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+}
+
+TEST(XmlDocumentTest, DamageAfterSiblingsKeepsThemAllAndIsLocated) {
+    struct TCase {
+        std::string strText;
+        const char* pWrongEnd;  // the end tag that closes the wrong element
+        const char* pTree;
+    };
+    const TCase cases[] = {
+        {"<Window><HBox><a/><b/></HBox><VBox><c/></Window>", "</Window>",
+         "Window(HBox(a,b),VBox(c))"},
+        // What follows the damage is not read.
+        {"<Window><a/><b><c/><d/></b></Dialog><late/></Window>", "</Dialog>", "Window(a,b(c,d))"},
+        // The offset counts the bytes of the text as written, not as decoded.
+        {"<Window><a v=\"&lt;" + Utf8(u8"\u3042") + "\"/>\r\n<b/></Dialog>", "</Dialog>",
+         "Window(a,b)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.strText);
+        CXmlDocument doc;
+        EXPECT_EQ(doc.LoadText(c.strText), E_XmlStatus::Damaged);
+        EXPECT_EQ(Outline(doc.GetRoot()), c.pTree);
+        EXPECT_EQ(doc.GetErrorOffset(), c.strText.find(c.pWrongEnd) + 2);
+    }
+}
+
+TEST(XmlDocumentTest, DocumentCutAfterAnyTagKeepsTheTreeReadSoFar) {
+    struct TStep {
+        const char* pTag;   // appended to the text of the steps before
+        const char* pTree;  // outline once the text ends there
+    };
+    const TStep steps[] = {
+        {"<Window>", "Window"},
+        {"<HBox>", "Window(HBox)"},
+        {"<a/>", "Window(HBox(a))"},
+        {"<b/>", "Window(HBox(a,b))"},
+        {"</HBox>", "Window(HBox(a,b))"},
+        {"<VBox>", "Window(HBox(a,b),VBox)"},
+        {"<c/>", "Window(HBox(a,b),VBox(c))"},
+        {"</VBox>", "Window(HBox(a,b),VBox(c))"},
+        {"</Window>", "Window(HBox(a,b),VBox(c))"},
+    };
+    std::string strText;
+    CXmlDocument doc;  // reused, so that leftovers of an earlier reading would show
+    for (const TStep& s : steps) {
+        strText += s.pTag;
+        SCOPED_TRACE(strText);
+        const bool bWhole = s.pTag == std::string("</Window>");
+        EXPECT_EQ(doc.LoadText(strText), bWhole ? E_XmlStatus::Ok : E_XmlStatus::Damaged);
+        EXPECT_EQ(Outline(doc.GetRoot()), s.pTree);
+    }
 }
 
 TEST(XmlDocumentTest, EntitiesAndEncodingsReadAlike) {
@@ -118,6 +177,15 @@
     EXPECT_EQ(pRoot->GetChildren()[1].GetName(), "c");
     EXPECT_EQ(*pRoot->GetChildren()[1].FindAttribute("k"), "v");
     EXPECT_EQ(pRoot->FindAttribute("missing"), nullptr);
+    EXPECT_EQ(Outline(pRoot), "Window(b,c)");
+    // The same holds below the root, with text around the elements.
+    ASSERT_EQ(doc.LoadText("<Window>t<a>u<b/>v</a>w<!-- x --><c><![CDATA[<d/>]]></c>"
+                           "<?pi?><e/></Window>"),
+              E_XmlStatus::Ok);
+    EXPECT_EQ(Outline(doc.GetRoot()), "Window(a(b),c,e)");
+    // The root is the first top-level element.
+    doc.LoadText("<first/><second/>");
+    EXPECT_EQ(Outline(doc.GetRoot()), "first");
 }
 
 TEST(XmlDocumentTest, NumbersAndFlagsInAttributes) {
@@ -152,6 +220,7 @@
     const auto file = dir / std::filesystem::path(u8"\u753b\u9762.xml");
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF<Window><Button name=\"ok\"/></Window>";
     std::ofstream(dir / "empty.xml", std::ios::binary).flush();
+    std::ofstream(dir / "damaged.xml", std::ios::binary) << "<Window><Label/><Button/></Dialog>";
     auto utf8 = [](const std::filesystem::path& p) {
         std::u8string s = p.u8string();
         return std::string(s.begin(), s.end());
@@ -159,10 +228,11 @@
     struct TCase {
         std::filesystem::path path;
         E_XmlStatus eStatus;
-        const char* pPath;
-    };
-    const TCase cases[] = {
-        {file, E_XmlStatus::Ok, "Window/Button"},
+        const char* pTree;
+    };
+    const TCase cases[] = {
+        {file, E_XmlStatus::Ok, "Window(Button)"},
+        {dir / "damaged.xml", E_XmlStatus::Damaged, "Window(Label,Button)"},
         {dir / "no_such.xml", E_XmlStatus::FileNotFound, ""},
         {dir / "empty.xml", E_XmlStatus::Empty, ""},
         {dir, E_XmlStatus::IoError, ""},
@@ -171,7 +241,7 @@
         SCOPED_TRACE(utf8(c.path));
         CXmlDocument doc;
         EXPECT_EQ(doc.LoadFile(utf8(c.path)), c.eStatus) << doc.GetError();
-        EXPECT_EQ(FirstPath(doc.GetRoot()), c.pPath);
+        EXPECT_EQ(Outline(doc.GetRoot()), c.pTree);
     }
     std::filesystem::remove_all(dir);
 }
@@ -197,4 +267,31 @@
     }
 }
 
+TEST(XmlDocumentTest, DeeplyNestedSiblingsAreReadAndFreedWithoutRecursion) {
+    // Each level holds a leaf before and after the nested element, so the tree
+    // is no mere chain.
+    constexpr int kDepth = 100000;
+    std::string strText;
+    for (int i = 0; i < kDepth; ++i) strText += "<a><b/>";
+    for (int i = 0; i < kDepth; ++i) strText += "<c/></a>";
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText(strText), E_XmlStatus::Ok);
+    int nDepth = 0;
+    const CXmlElement* p = doc.GetRoot();
+    while (p) {
+        ++nDepth;
+        const bool bInnermost = nDepth == kDepth;
+        const auto& vecChildren = p->GetChildren();
+        ASSERT_EQ(p->GetName(), "a") << nDepth;
+        ASSERT_EQ(vecChildren.size(), bInnermost ? 2u : 3u) << nDepth;
+        ASSERT_EQ(vecChildren.front().GetName(), "b") << nDepth;
+        ASSERT_EQ(vecChildren.back().GetName(), "c") << nDepth;
+        p = bInnermost ? nullptr : &vecChildren[1];
+    }
+    EXPECT_EQ(nDepth, kDepth);
+    // Reading another document over it frees the whole tree.
+    EXPECT_EQ(doc.LoadText("<ok/>"), E_XmlStatus::Ok);
+    EXPECT_EQ(Outline(doc.GetRoot()), "ok");
+}
+
 }  // namespace
